The PAD history page tests check only one kind of unusable `devices.sqlite`: a FIFO in its place. Two likelier cases are not covered: a symbolic link to another file, and a regular file that is not an SQLite database. Either could belong to the user, so a regression that wrote through the link or into the file would destroy data without any test noticing. Please cover both in the real window. The download must still list its incidents, the history page must list nothing, and whatever was there must be left as it was. Keep the FIFO checks.

The test `DatabaseThatCannotBeUsedNeitherStopsTheDownloadNorIsTouched` has a general name but tries a single input. It makes a FIFO called `devices.sqlite`, builds the window, downloads, and checks that the page lists nothing and that the FIFO is still there. `PadHistory` makes a wider promise: a link or folder in the file's place is refused as well, and a file that is not an SQLite database is reported as `Problem::CORRUPT` and kept as it is.

I pick the two cases where a mistake costs the user something. A FIFO holds no data, so a regression there mostly means a hang. A symbolic link can point at a file the user cares about, and a regular file called `devices.sqlite` may simply be something else. If the program ever created its tables through the link or over that file, the present test would still pass.

The obstacle is timing. The window links the PAD while it is being constructed, and that link is the first thing the history records. Whatever occupies the database's place therefore has to exist before `new Frame`, but after `PrefsTestEnvironment` has made the fresh working directory. The fixture's `start()` does both in one go and leaves no gap, which is why the FIFO test repeats those steps by hand with `mkfifo` in the middle.

Two more cases would mean two more copies of that set-up. Instead I turn `PadHistoryPage` from an alias of `PadWindowFixture` into a class derived from it, with one method, `startWith`, that takes a callable and runs it between the two steps. The natural home for this might be the fixture's own `start()`, but that header serves other PAD tests too, and only the history tests need the gap. The suite keeps its name, and the existing tests still find `start()`, `download()` and `click()` through inheritance.

`startWith` asserts that the callable returned true before it creates the window. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would leave `frame` null and the test would go on to dereference it. For the FIFO the effect is the same as today: if `mkfifo` returns 0 the window is built, and if it returns -1 the test ends before any window exists. The failure message then names `occupy()` rather than the numeric result, which I accept.

The search for the page's explanation is the other shared piece. The FIFO test walks the siblings of the list, looks at each `wxStaticText` that is shown, and sets `told` when a label starts with "devices.sqlite is not a regular file.". I move this into a free function, `pageSays`, which returns true at the first such label. For a shown label that begins with that sentence, both forms give true; for a page where the sentence exists only in a hidden label, both give false. The check is therefore as strict as before.

For the link, the test writes `elsewhere.sqlite` with the four bytes "kept" and makes `devices.sqlite` a symbolic link to it. Afterwards `lstat` must still report a link, and the target must still read "kept". Those bytes alone would not prove that the link was refused: SQLite would reject "kept" as a database even if the link were followed. The page's text settles it. A followed link would count as a corrupt database, whereas a refused one gives the sentence about a regular file, so the test requires that sentence.

I use an existing target rather than a dangling link. `PadHistory` treats a missing file as an ordinary case when it reads, with nothing to list and no problem. How a dangling link falls between that rule and the rule about links is less clear from its contract, and the existing target is also the case in which the user has something to lose.

For the file that is not a database, the content is 8192 bytes of `x`. It cannot begin with the SQLite header, so the first real access to it must fail. After the download and the visit to the page, the test reads all the bytes back and compares them with what it wrote. One added table or a rewritten header would change them.

I do not check the wording on the page in that case. The existing test fixes the sentence for something that is not a regular file, but I have no such evidence for the corrupt case, and a guessed text would make a brittle test. Instead the test opens a separate `PadHistory` on the same path, asks for its PADs, and expects an empty result, `Problem::CORRUPT` and a non-empty `problemText()`. That ties the untouched file to the right diagnosis, not merely to an empty list.

Both new tests also require `getIncidentList()` to hold at least one line after `download()`. This matters as much as the untouched file, because the history is an extra and its failure must never cost the user a download. The FIFO test keeps its own checks of the log line, the page text and `S_ISFIFO`. I do not repeat the log check in the new tests: its exact detail for a link or a corrupt file is probably similar, but I would have to confirm it first.

The remaining changes are small. `symlink` is declared in `<unistd.h>`, so I include that directly beside `<sys/stat.h>` instead of relying on another header to bring it in. The comment at the top of the file describes what these tests cover and does not mention an unusable database, so I add a sentence about it. No program code changes: the new tests pin behaviour that `PadHistory` already promises.

@@ -1,10 +1,12 @@
 // The PAD history in the real window against the emulated PAD: the link and
 // the download are recorded, the PAD's line on the "PAD History" page counts
 // the incidents not saved as records, its rows open in their dialog, and the
-// table is exported as CSV to a path typed into the file chooser.
+// table is exported as CSV to a path typed into the file chooser. Something
+// else in the database's place stops no download and is left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/filedlg.h>
 
@@ -21,7 +23,22 @@
 
 namespace {
 
-using PadHistoryPage = PadWindowFixture;
+class PadHistoryPage : public PadWindowFixture {
+protected:
+    // start() as the fixture does it, with occupy() putting something in the
+    // database's place before the window links the PAD.
+    void startWith(const std::function<bool()>& occupy)
+    {
+        setenv("CORDA_NO_STARTUP_PAUSES", "1", 1);
+        env = std::make_unique<PrefsTestEnvironment>();
+        for (const char* folder : {"VeyOptions", "Translation", "CordaImages"})
+            copyFolder(StageDir() + "/" + folder, env->dir().file(folder));
+        pad = std::make_unique<EmulatedPad>(EmulatedPad::demoOptions());
+        ASSERT_TRUE(occupy());
+        frame = new Frame(nullptr, "en");
+        frame->Show();
+    }
+};
 
 ExpectDialog<wxFileDialog> chooseFile(const wxString& path)
 {
@@ -34,6 +51,16 @@
 PadHistoryList* historyList(Frame* frame)
 {
     return dynamic_cast<PadHistoryList*>(frame->getHistoryList());
+}
+
+// Whether a text shown on the history page starts with the given words.
+bool pageSays(Frame* frame, const wxString& start)
+{
+    for (wxWindow* child : historyList(frame)->GetParent()->GetChildren())
+        if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->IsShown())
+            if (text->GetLabel().StartsWith(start))
+                return true;
+    return false;
 }
 
 wxString cell(wxListView* list, long row, int column)
@@ -197,16 +224,8 @@
 TEST_F(PadHistoryPage, DatabaseThatCannotBeUsedNeitherStopsTheDownloadNorIsTouched)
 {
     // A FIFO in the database's place: never opened, so never waited on, and
-    // left there. (start() as the fixture does it, the FIFO made before the
-    // window links the PAD.)
-    setenv("CORDA_NO_STARTUP_PAUSES", "1", 1);
-    env = std::make_unique<PrefsTestEnvironment>();
-    for (const char* folder : {"VeyOptions", "Translation", "CordaImages"})
-        copyFolder(StageDir() + "/" + folder, env->dir().file(folder));
-    pad = std::make_unique<EmulatedPad>(EmulatedPad::demoOptions());
-    ASSERT_EQ(::mkfifo("devices.sqlite", 0600), 0);
-    frame = new Frame(nullptr, "en");
-    frame->Show();
+    // left there.
+    ASSERT_NO_FATAL_FAILURE(startWith([] { return ::mkfifo("devices.sqlite", 0600) == 0; }));
     download();
     EXPECT_GT(frame->getIncidentList()->GetItemCount(), 0);
     click(Frame::ID_Back_PADManageEvents_Button);
@@ -214,14 +233,45 @@
     EXPECT_EQ(historyList(frame)->GetItemCount(), 0);
     EXPECT_NE(logText().Find("PAD history devices.sqlite: not a regular file"), wxNOT_FOUND) << logText();
     // The page says why it lists nothing.
-    bool told = false;
-    for (wxWindow* child : historyList(frame)->GetParent()->GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->IsShown())
-            told = told || text->GetLabel().StartsWith("devices.sqlite is not a regular file.");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(pageSays(frame, "devices.sqlite is not a regular file."));
     struct stat st {};
     ASSERT_EQ(::lstat("devices.sqlite", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(PadHistoryPage, LinkInTheDatabasesPlaceIsNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith([&] {
+        return env->dir().write("elsewhere.sqlite", "kept") &&
+               ::symlink("elsewhere.sqlite", "devices.sqlite") == 0;
+    }));
+    download();
+    EXPECT_GT(frame->getIncidentList()->GetItemCount(), 0);
+    click(Frame::ID_Back_PADManageEvents_Button);
+    click(Frame::ID_PAD_History_Button);
+    EXPECT_EQ(historyList(frame)->GetItemCount(), 0);
+    // Followed, the link would lead to a regular file that is no database.
+    EXPECT_TRUE(pageSays(frame, "devices.sqlite is not a regular file."));
+    struct stat st {};
+    ASSERT_EQ(::lstat("devices.sqlite", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(env->dir().file("elsewhere.sqlite")), "kept");
+}
+
+TEST_F(PadHistoryPage, FileThatIsNoDatabaseIsKeptAsItIs)
+{
+    const std::string bytes(8192, 'x');
+    ASSERT_NO_FATAL_FAILURE(startWith([&] { return env->dir().write("devices.sqlite", bytes); }));
+    download();
+    EXPECT_GT(frame->getIncidentList()->GetItemCount(), 0);
+    click(Frame::ID_Back_PADManageEvents_Button);
+    click(Frame::ID_PAD_History_Button);
+    EXPECT_EQ(historyList(frame)->GetItemCount(), 0);
+    PadHistory history;
+    EXPECT_TRUE(history.pads([](const wxString&) { return false; }).empty());
+    EXPECT_EQ(history.problem(), PadHistory::Problem::CORRUPT);
+    EXPECT_FALSE(history.problemText().empty());
+    EXPECT_EQ(ReadFileBytes(env->dir().file("devices.sqlite")), bytes);
+}
+
 } // namespace
